Grabbing a slider's handle can change the value before the pointer has moved. This happens when the handle's pivot is not at its centre along the sliding axis, when the handle has an anchored offset along that axis, or when it is scaled relative to the track. The first drag event then makes the handle jump and reports a value the player did not choose. A grabbed handle should keep its value until the pointer moves along the track, and then follow that movement in every direction setting. Pressing the track should still jump to the pointer.

A press on the handle records a grip offset, and UpdateDrag subtracts that offset from the pointer position to get the new value. For this to work, the offset has to be the distance between the pointer and the point on the track that stands for the current value. The present code measures something else: the distance between the pointer and the centre of the handle's rectangle, taken in the handle's own local space.

The two distances agree only for a handle whose centre sits on its anchor point and whose scale matches the track's. UpdateVisuals puts both anchors at the normalised value on the sliding axis, so the value is marked by the anchor point and not by the centre. A RectTransform is placed from that point by its pivot and anchoredPosition. A pivot of 0 or a non-zero anchoredPosition therefore separates the centre from the point that stands for the value.

Take a track 200 units long, a LeftToRight slider with a range of 0 to 1, and a value of 0.25. The value's point is 50 units along the track. An unscaled handle 20 units wide, with its pivot at its left edge and no anchored offset, covers 50 to 70, and its centre is at 60. If the pointer presses at 64, the present code computes a grip of 4. A drag event at that same position then gives 60 out of 200, so the value becomes 0.3 although the pointer has not moved.

Scale causes a second error, because the subtraction mixes units. Suppose the handle has a centred pivot, is 20 units wide and is scaled by 2. It covers 30 to 70 on the same track. A press at 64 is 14 track units from the centre, but only 7 units in the handle's local space. The present code subtracts 7 from a track coordinate, gets 57, and sets the value to 0.285.

Both errors have the same cure. I will measure the press in the track's space and subtract the position that the current value has along that track. In both examples the grip becomes 64 minus 50, which is 14, and a drag event at 64 gives 50 out of 200, so the value stays at 0.25. If the pointer then moves to 84, the result is 70 out of 200, which is 0.35. That is exactly the 20 units of pointer movement.

I considered keeping the handle's centre as the reference and converting it into track space. That would correct the scale, but the pivot and anchored offset would still cause a jump, since the centre would still not be the value's point. Reading the handle's anchors would be closer, but they are only as fresh as the last redraw. Using normalizedValue() ties the grip to the number that the drag is going to replace, so the two agree even if the range was edited since that redraw.

Reversed sliders need care, because their normalised value runs against the track's coordinate. A value of 0.25 is drawn at 0.75, so on the 200 unit track its point is at 150. The handle drawing, the drag and now the grip all need this same flip. I will put it in one small file-local function, because a grip that forgot the flip would be wrong by up to the whole track. For the same reason, one helper will measure a screen point along the track for both the press and the drag.

Both helpers can live in an anonymous namespace, since they need nothing from the class beyond the axis and the reversed flag, which are passed in. The grip can stay in the existing gripOffset_ member, so the class declaration does not change. Only the component on the sliding axis is filled, and the other stays zero. UpdateDrag has only ever used the sliding component, so this loses nothing in an ordinary drag.

The grip stays a length in track units and does not become a fraction of the track. This keeps the pointer the same distance from the value's point if the track is resized during a drag. It also means that the press needs no division, so a track of zero length is harmless there, and UpdateDrag still returns early when the length is not positive. If there is no track rectangle at all, the grip stays zero and the drag returns without doing anything.

A press on the track outside the handle must behave as it does now. The offset is still cleared first, the handle branch is skipped, and UpdateDrag receives a zero grip, so a pointer 50 units along a 200 unit track still gives 0.25, or 0.75 when reversed. A press on the handle still returns without setting a value. For a centred, unscaled handle with no anchored offset, the old and new grips are the same distance, so ordinary sliders feel no different.

The comments have to follow the behaviour. The one in the press handler should say that the grip is measured from the value's point and why the handle's centre is unsuitable. The note at the top of the file should mention the grip as well, because it describes how pointer input becomes a value. The comment on trackRect is a good place to state that the pointer and the grip share that rectangle's space, since the present fault comes from breaking that rule.

A test should press a handle that has an edge pivot, send a drag at the press position, and expect the value to stay the same. It should then move the pointer a known distance and check the new value. The same steps are worth repeating with an anchored offset, with a scaled handle, and with RightToLeft and a vertical direction. The comparisons need a small tolerance, because going from value to position and back is floating-point arithmetic. A press on the bare track after a handle drag should confirm that the old grip is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number within a range and shows it by moving the anchors of the fill and handle rects.
  * Pointer input becomes a position from 0 to 1 along the track, SetNormalizedValue turns that into
- * a value, and SetValue clamps it, redraws and reports the change. The visuals are also redone in
- * LateUpdate, so direct edits to the range or direction show up without a call.
+ * a value, and SetValue clamps it, redraws and reports the change. A grabbed handle keeps the
+ * distance between the pointer and the value's point on the track, so the value moves only as far
+ * as the pointer does. The visuals are also redone in LateUpdate, so direct edits to the range or
+ * direction show up without a call.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +14,21 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Converts between a normalised value and its position along the track, in either direction. A
+// reversed slider starts at the far end, so 0.25 lies at 0.75 and the other way round.
+float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Distance of a screen point from the track's left or bottom edge, in the track's own units.
+// Points before that edge give a negative distance.
+float DistanceAlong(const RectTransform& track, int axis, Vector2 screenPoint) {
+  const Vector2 fromCorner = track.ScreenToLocal(screenPoint) - track.rect().position();
+  return fromCorner[axis];
+}
+
+}  // namespace
 
 OUTPOST_REGISTER(Slider);
 
@@ -86,13 +103,14 @@
     Vector2 lo = Vector2::zero, hi = Vector2::one;
     // Both anchors meet at one point on the sliding axis, so the handle follows the value without
     // stretching along it.
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
+    lo[a] = hi[a] = Mirrored(n, reversed());
     handle->SetAnchors(lo, hi);
   }
 }
 
 RectTransform* Slider::trackRect() const {
-  // The area the handle slides in, else the fill's area, else the slider itself.
+  // The area the handle slides in, else the fill's area, else the slider itself. The pointer and
+  // the grip are both measured in this rect's space, so they can be subtracted.
   if (RectTransform* h = handleRect.get())
     if (RectTransform* p = h->parentRect()) return p;
   if (RectTransform* f = fillRect.get())
@@ -101,17 +119,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* track = trackRect();
+  const RectTransform* track = trackRect();
   if (!track) return;
-  const Rect r = track->rect();
   const int a = axis();
-  if (r.size()[a] <= 0) return;
+  const float length = track->rect().size()[a];
+  if (length <= 0) return;
   // Measured from the track's own corner, less the grip: 50 units along a 200 unit track gives
   // 0.25, or 0.75 when reversed.
-  const Vector2 local = track->ScreenToLocal(e.position) - r.position() - gripOffset_;
-  float n = Mathf::Clamp01(local[a] / r.size()[a]);
-  if (reversed()) n = 1 - n;
-  SetNormalizedValue(n);
+  const float along = DistanceAlong(*track, a, e.position) - gripOffset_[a];
+  SetNormalizedValue(Mirrored(Mathf::Clamp01(along / length), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -119,10 +135,18 @@
   if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
   // Cleared first, or the grip of an earlier handle drag would shift a press on the track.
   gripOffset_ = Vector2::zero;
-  RectTransform* handle = handleRect.get();
+  const RectTransform* handle = handleRect.get();
   if (handle && handle->ContainsScreenPoint(e.pressPosition)) {
-    // Grabbing the handle keeps the grip where the finger took it.
-    gripOffset_ = handle->ScreenToLocal(e.pressPosition) - handle->rect().center();
+    // Grabbing the handle keeps the grip where the finger took it. The grip runs from the value's
+    // point on the track, not from the handle's centre: a pivot, an anchored offset or a scale can
+    // set the two apart, and the value would jump on the first drag. With the value's point at 50
+    // and a press at 64 the grip is 14, so a drag event at 64 gives 50 again.
+    if (const RectTransform* track = trackRect()) {
+      const int a = axis();
+      const float length = track->rect().size()[a];
+      const float valuePoint = Mirrored(normalizedValue(), reversed()) * length;
+      gripOffset_[a] = DistanceAlong(*track, a, e.pressPosition) - valuePoint;
+    }
     return;
   }
   UpdateDrag(e);
